The search for the protection runtime's markers depends on facts about each marker that are written out by hand in several places: its first byte, its last byte, its length and the longest length. Nothing checks that they agree. If one marker string changes and a copy is forgotten, the marker can be missed silently, and whether it is missed depends on its position in the buffer and on the processor. Changing one of the three strings should be enough to keep the search correct, and a different number of markers should not compile unnoticed. Results for today's markers must stay the same.

The marker strings live in kMarkers, but the search does not take its filter values from there. scalarSearch tests for the literals 'c', 'P' and 'l'. The SSE2 and AVX2 loops repeat those first bytes, add the last bytes 'p', 'n' and 'e', and load at the fixed offsets 9, 7 and 6. kLongestMarker is a separate literal 10. The comment above the table asks the maintainer to carry any change to all of these, so the compiler enforces nothing.

The values agree today, so current results are right. The weakness is what happens when they stop agreeing. The vector comparison is a filter that runs before markerAt, so a stale byte or offset there means that a real marker never becomes a candidate. The scalar loop covers only the tail, and it filters on first bytes alone, so it may still find the same marker. The answer then depends on where the marker sits.

Suppose "PACEEden" in the table becomes "PACETwo", and a 100-byte buffer of zeros holds that text at position 10. Under the present SSE2 lines, lane 10 of the first block matches 'P', but the byte at offset 7 is the zero after the marker, not 'n', so there is no candidate. The loop runs blocks from 0 to 64 and stops at 80, and the tail does not contain the marker, so the result is false. At position 85 the scalar loop would find it. At position 70 the result even depends on the processor, because the AVX2 loop stops at 64 and leaves that position to the scalar loop, while the SSE2 loop covers it and misses it.

I want the table to be the only source. The first and last bytes can come from front() and back() of each entry, and the offset of the last byte is the size minus one. I name the three offsets kLast0, kLast1 and kLast2 after their index in kMarkers, and compute kLongestMarker as the largest of them plus one. With "PACETwo", kLast1 becomes 6 and the last byte becomes 'o', so position 10 is a candidate in lane 10 of the first block and goes to markerAt for confirmation.

For today's table the new expressions give 9, 7 and 6 for the offsets and 10 for kLongestMarker. A 100-byte buffer with "com.paceap" at position 5 therefore produces the same candidate in lane 5 as now, and the loop bounds do not move. Deriving kLongestMarker matters for memory safety as well: a longer string would push a load further out, and the bound in both loops has to grow with it.

An inner loop over kMarkers inside each vector loop would also accept any number of markers. I prefer to keep the three explicit comparisons, because whole executables go through this search and an inner loop relies on the optimizer to unroll it. The price is that a fourth entry still needs code of its own, so a static_assert on the size of the table makes a changed count stop the build instead of being ignored by the filter.

In scalarSearch the byte is an unsigned char, while front() returns char. Where char is signed, a marker byte above 127 would never compare equal to its unsigned counterpart. Today's markers are ASCII, but I convert the byte to char so that both sides have the same type. The local names in the vector functions, such as pLast, still carry today's letters; only their values follow the table. The comment about 42 bytes stays true for the present strings, but its figures would need another look if the longest marker changes.

A test cannot swap the table, so the assertion and the derived constants carry that part. What a test should pin down is unchanged behaviour: each marker placed at every position of buffers from a few bytes up to 100 or more, which crosses block boundaries and the start of the tail, plus near misses with the right first and last byte but a wrong middle. The empty buffer passed as nullptr with size 0 must still give false.

@@ -6,6 +6,7 @@
  */
 #include "MacCompanion/scanner/MarkerSearch.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -19,13 +20,17 @@
 namespace tessavox::MacPluginScanner {
 namespace {
 
-// The vector loops hard-code each marker's first byte, last byte and length minus one (9, 7 and
-// 6), and scalarSearch the first bytes; a change here must be carried to all of them and to
-// kLongestMarker.
+// The searches take first bytes, last bytes and lengths from this table, but compare its entries
+// one by one: another entry needs its own comparison in scalarSearch and in both vector loops.
 constexpr std::array<std::string_view, 3> kMarkers{"com.paceap", "PACEEden", "libpace"};
+static_assert(kMarkers.size() == 3, "every search compares exactly three markers");
 #ifdef TESSAVOX_HAVE_X86_SIMD
+// Offset of each marker's last byte, numbered as in kMarkers.
+constexpr std::size_t kLast0 = kMarkers[0].size() - 1;
+constexpr std::size_t kLast1 = kMarkers[1].size() - 1;
+constexpr std::size_t kLast2 = kMarkers[2].size() - 1;
 // Read past a block's start by the vector loops only.
-constexpr std::size_t kLongestMarker = 10;
+constexpr std::size_t kLongestMarker = std::max({kLast0, kLast1, kLast2}) + 1;
 #endif
 
 bool markerAt(const unsigned char* p, std::size_t remaining) {
@@ -41,8 +46,9 @@
 // Plain search of [from, size): used for the tail and where there is no SIMD.
 bool scalarSearch(const unsigned char* data, std::size_t from, std::size_t size) {
     for (std::size_t i = from; i < size; ++i) {
-        const unsigned char c = data[i];
-        if ((c == 'c' || c == 'P' || c == 'l') && markerAt(data + i, size - i)) {
+        const auto c = static_cast<char>(data[i]);
+        if ((c == kMarkers[0].front() || c == kMarkers[1].front() || c == kMarkers[2].front()) &&
+            markerAt(data + i, size - i)) {
             return true;
         }
     }
@@ -54,12 +60,12 @@
 // Candidates at positions i..i+15: a marker's first byte at i and its last
 // byte at i + length - 1; each candidate is confirmed with memcmp.
 bool searchSSE2(const unsigned char* data, std::size_t size, std::size_t& stoppedAt) {
-    const __m128i c = _mm_set1_epi8('c');
-    const __m128i p = _mm_set1_epi8('P');
-    const __m128i l = _mm_set1_epi8('l');
-    const __m128i pLast = _mm_set1_epi8('p');
-    const __m128i nLast = _mm_set1_epi8('n');
-    const __m128i eLast = _mm_set1_epi8('e');
+    const __m128i c = _mm_set1_epi8(kMarkers[0].front());
+    const __m128i p = _mm_set1_epi8(kMarkers[1].front());
+    const __m128i l = _mm_set1_epi8(kMarkers[2].front());
+    const __m128i pLast = _mm_set1_epi8(kMarkers[0].back());
+    const __m128i nLast = _mm_set1_epi8(kMarkers[1].back());
+    const __m128i eLast = _mm_set1_epi8(kMarkers[2].back());
     auto load = [](const unsigned char* q) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
     };
@@ -70,11 +76,11 @@
     for (; i + 16 + kLongestMarker <= size; i += 16) {
         const __m128i first = load(data + i);
         const __m128i m1 =
-            _mm_and_si128(_mm_cmpeq_epi8(first, c), _mm_cmpeq_epi8(load(data + i + 9), pLast));
+            _mm_and_si128(_mm_cmpeq_epi8(first, c), _mm_cmpeq_epi8(load(data + i + kLast0), pLast));
         const __m128i m2 =
-            _mm_and_si128(_mm_cmpeq_epi8(first, p), _mm_cmpeq_epi8(load(data + i + 7), nLast));
+            _mm_and_si128(_mm_cmpeq_epi8(first, p), _mm_cmpeq_epi8(load(data + i + kLast1), nLast));
         const __m128i m3 =
-            _mm_and_si128(_mm_cmpeq_epi8(first, l), _mm_cmpeq_epi8(load(data + i + 6), eLast));
+            _mm_and_si128(_mm_cmpeq_epi8(first, l), _mm_cmpeq_epi8(load(data + i + kLast2), eLast));
         auto bits =
             static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(m1, _mm_or_si128(m2, m3))));
         // Each set bit is a candidate position; bits & (bits - 1) clears the lowest. The loop ends
@@ -100,22 +106,22 @@
 __attribute__((target("avx2"))) bool searchAVX2(const unsigned char* data, std::size_t size,
                                                 std::size_t& stoppedAt) {
     std::size_t i = 0;
-    const __m256i c = _mm256_set1_epi8('c');
-    const __m256i p = _mm256_set1_epi8('P');
-    const __m256i l = _mm256_set1_epi8('l');
-    const __m256i pLast = _mm256_set1_epi8('p');
-    const __m256i nLast = _mm256_set1_epi8('n');
-    const __m256i eLast = _mm256_set1_epi8('e');
+    const __m256i c = _mm256_set1_epi8(kMarkers[0].front());
+    const __m256i p = _mm256_set1_epi8(kMarkers[1].front());
+    const __m256i l = _mm256_set1_epi8(kMarkers[2].front());
+    const __m256i pLast = _mm256_set1_epi8(kMarkers[0].back());
+    const __m256i nLast = _mm256_set1_epi8(kMarkers[1].back());
+    const __m256i eLast = _mm256_set1_epi8(kMarkers[2].back());
     // Needs 42 bytes from i, so up to 41 positions are left to the scalar loop: with size 100,
     // blocks start at 0 and 32 and stoppedAt is 64.
     for (; i + 32 + kLongestMarker <= size; i += 32) {
         const __m256i first = load256(data + i);
         const __m256i m1 = _mm256_and_si256(_mm256_cmpeq_epi8(first, c),
-                                            _mm256_cmpeq_epi8(load256(data + i + 9), pLast));
+                                            _mm256_cmpeq_epi8(load256(data + i + kLast0), pLast));
         const __m256i m2 = _mm256_and_si256(_mm256_cmpeq_epi8(first, p),
-                                            _mm256_cmpeq_epi8(load256(data + i + 7), nLast));
+                                            _mm256_cmpeq_epi8(load256(data + i + kLast1), nLast));
         const __m256i m3 = _mm256_and_si256(_mm256_cmpeq_epi8(first, l),
-                                            _mm256_cmpeq_epi8(load256(data + i + 6), eLast));
+                                            _mm256_cmpeq_epi8(load256(data + i + kLast2), eLast));
         auto bits = static_cast<unsigned>(
             _mm256_movemask_epi8(_mm256_or_si256(m1, _mm256_or_si256(m2, m3))));
         for (; bits != 0; bits &= bits - 1) {
